Working out an instance's device bounds walks every sprite and button under it, and the walk multiplies a child's matrix into the device transform before it knows whether that child can paint. Empty holder clips, children without a character, leaves with null bounds and children past the nesting limit all cost a matrix product and a call, only to yield an empty rectangle. Make the walk pass over these children without that work, since bounds are asked for during damage tracking and painting. The returned rectangles must stay the same, including masks, filter reach, padding and the depth limit.

The loop in `boundsAt` runs over the whole display list of a sprite or button. For each child whose `clipDepth` is zero, it evaluates `child.placement.matrix * toDevice` as a call argument and recurses. The checks that can reject the child come afterwards, inside the callee: a null `character`, a `level` above `MaxLevels`, or null own bounds. In each of those cases the product has already been computed and is thrown away, and the caller unites a default `QRectF`, which changes nothing.

This matters because the function is called from hot places. `Damage.cpp` calls `instanceBounds` with the instance's matrix already applied, and `DisplayListPainter.cpp` calls it in two places, so a walk over the same subtree probably happens several times per redraw. Movies driven by scripts often contain clips that exist only to hold code, with no children and no drawing. Each such clip currently costs a `QTransform` product, a call, a look at its drawing, an empty loop and a pass through `withReach`, which returns the empty rectangle as it is.

The remedy is to decide first and multiply second. For a leaf, the decision is whether `ownBounds` gives a null rectangle, and that needs no transform at all. For a sprite or button, a cheap and certain test is whether it has a non-empty drawing or a non-empty display list. I put that test in `hasContent`, and the loop forms the product only in the two branches where something remains to be mapped.

This splits the leaf work in two, because the loop needs the own bounds before the transform exists. I therefore add `leafBounds`, which takes bounds already known to be non-null and performs the mapping, the two-pixel padding and the filter reach. The final part of `boundsAt` uses the same helper, so an instance that is itself a leaf follows the same arithmetic as a nested leaf. A leaf child is then handled directly in its parent's loop and no longer needs a recursive call.

The depth limit needs care. Today an instance at level 128 is still evaluated, and each of its children arrives at level 129 and returns empty. I move the test to the loop bound: when `level < MaxLevels` is false, the count is zero. A container at level 128 therefore still contributes its own drawing, while its children are not visited at all. The check at the top of `boundsAt` then has only the null character left to test, because the walk starts at level 0 and recursion happens only from a level below the limit.

Take a sprite whose `toDevice` scales by 0.05 and which has three children: an empty holder sprite, a text with null bounds, and a shape with bounds (0, 0, 200, 100) placed by a translation of (400, 200). The present lines make three products. The first two children return empty rectangles, and the shape maps to (20, 10, 10, 5), which padding turns into (18, 8, 14, 9). With the new lines the holder fails `hasContent` and the text fails the null check, so only the shape's product is made. The union is again (18, 8, 14, 9). Likewise, a container at level 128 with 1000 unmasked children makes 1000 products and calls today and none afterwards, with the same result.

I considered letting nested sprites write straight into one shared rectangle, which would save the intermediate unions. However, `QRectF` stores a width rather than a right edge, so uniting in a different grouping can round differently in the last bits, and a sprite with filters needs its own union before its reach is added. Keeping one union per sprite leaves the order of the contributing unions as it is. Remembering finished bounds between calls would save more, but it would need invalidation for scripts, ratios and fields, which is too much for this function.

`hasContent` deliberately looks only one level down. A clip whose only child is an empty clip, or whose children are all masks, still gets its product, and the walk finds out below that nothing paints. A full search for paintable content would visit the subtree twice in the common case where there is something to paint. The calls to `ownBounds` also keep their order, since leaves are still visited in list order, so the render cache receives the same requests as before.

The `isContainer` helper reads the character's kind once, whereas `isSprite` and `isButton` each test the character pointer again. It requires a non-null character, so both callers check for that first. The forward declaration of `boundsAt` goes, because `withReach` does not use it and the function's recursion needs only its own definition. The comments that describe the product as made for each child, or name `boundsAt` as the reader of the null rectangle, have to follow the new order.

A test should pin down the results rather than the number of products. One case is a sprite mixing an empty clip, a child without a character, a leaf with null bounds and a real shape, whose bounds must equal those of the shape alone. Another is a clip with a drawing but no children, which must still give the padded drawing. A third nests sprites to the limit, where a shape at level 128 counts and one at level 129 does not. A filtered sprite with a positive `filterScale` should also show that its reach is added once around the union, and that an empty filtered clip stays empty.

@@ -1,6 +1,7 @@
 /*
  * Works out the device rectangle an instance may paint into by walking sprites and buttons
- * recursively. Each child's matrix is put in front of its parent's device transform, and the
+ * recursively. Each child with bounds or content of its own has its matrix put in front of its
+ * parent's device transform; the rest are passed over before that product is made. The
  * children's rectangles are united. The result is grown by the filter reach of every instance on
  * the way. A leaf takes its bounds by character kind, some of them through the render cache, and
  * is padded by two device pixels on each side. Nesting past a fixed depth counts as painting
@@ -27,7 +28,7 @@
 
 // Untransformed bounds of a leaf in its own space. Morph shapes go through the cache at the
 // placement's ratio, since their outline depends on it. Unknown kinds give a null rect, which
-// boundsAt reads as nothing painted.
+// the walk reads as nothing painted, before it multiplies the leaf's matrix.
 QRectF ownBounds(const timeline::Instance& instance, RenderCache& cache)
 {
     switch (instance.character->kind) {
@@ -44,8 +45,21 @@
     }
 }
 
-QRectF boundsAt(const timeline::Instance& instance, const QTransform& toDevice, RenderCache& cache,
-                double filterScale, int level);
+// Whether the bounds come from what is nested in the instance, as for sprites and buttons. The
+// character must not be null.
+bool isContainer(const timeline::Instance& instance)
+{
+    const model::CharacterKind kind = instance.character->kind;
+    return kind == model::CharacterKind::Sprite || kind == model::CharacterKind::Button;
+}
+
+// Whether a sprite or button has a drawing or children to walk. Clips that only hold scripts have
+// neither. Looks one level down only: the children may still turn out to paint nothing.
+bool hasContent(const timeline::Instance& container)
+{
+    const auto& drawing = container.runtime.drawing;
+    return (drawing && !drawing->empty()) || !container.nested.displayList.empty();
+}
 
 QRectF withReach(const QRectF& bounds, const timeline::Instance& instance, double filterScale)
 {
@@ -56,31 +70,47 @@
     return bounds.marginsAdded(QMarginsF(filterListReach(*instance.placement.filters, filterScale)));
 }
 
+// Device bounds of a leaf whose own bounds are known and not null.
+QRectF leafBounds(const timeline::Instance& instance, const QRectF& own, const QTransform& toDevice,
+                  double filterScale)
+{
+    return withReach(toDevice.mapRect(own).adjusted(-2, -2, 2, 2), instance, filterScale);
+}
+
 QRectF boundsAt(const timeline::Instance& instance, const QTransform& toDevice, RenderCache& cache,
                 double filterScale, int level)
 {
-    if (!instance.character || level > MaxLevels)
+    if (!instance.character)
         return {};
-    if (instance.isSprite() || instance.isButton()) {
+    if (isContainer(instance)) {
         QRectF united;
         // The sprite's own vector drawing, if it has any, counts along with its children.
         if (const auto& drawing = instance.runtime.drawing; drawing && !drawing->empty())
             united = toDevice.mapRect(drawing->shape()->bounds).adjusted(-2, -2, 2, 2);
         const timeline::DisplayList& list = instance.nested.displayList;
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        // Children of an instance at MaxLevels are past the limit, so none of them is visited.
+        const std::size_t count = level < MaxLevels ? list.size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
             const timeline::Instance& child = list.instanceAt(i);
             if (child.placement.clipDepth != 0)
                 continue; // a mask only takes away
+            if (!child.character)
+                continue;
             // Qt applies the left matrix first, so the child's own matrix comes before the
-            // parent's device transform.
-            united |= boundsAt(child, child.placement.matrix * toDevice, cache, filterScale, level + 1);
+            // parent's device transform. The product is made only once there is something to map.
+            if (isContainer(child)) {
+                if (hasContent(child))
+                    united |= boundsAt(child, child.placement.matrix * toDevice, cache, filterScale, level + 1);
+            } else if (const QRectF own = ownBounds(child, cache); !own.isNull()) {
+                united |= leafBounds(child, own, child.placement.matrix * toDevice, filterScale);
+            }
         }
         // Reach is added once, after the union, because the sprite's filters work on all its
         // children together. The children's own reach is already inside 'united'.
         return withReach(united, instance, filterScale);
     }
     const QRectF own = ownBounds(instance, cache);
-    return own.isNull() ? QRectF() : withReach(toDevice.mapRect(own).adjusted(-2, -2, 2, 2), instance, filterScale);
+    return own.isNull() ? QRectF() : leafBounds(instance, own, toDevice, filterScale);
 }
 
 } // namespace
